The liquid tests paint one arrangement of marks, 1 to 4 in layer order, on all four layers at once or on none. Marks 5 to 12 are never painted into a vessel, and a painter that ignored the number in a layer's mark property would still pass.

Extend the tests so that all twelve marks are painted into the liquid. They should also show that changing a layer's mark, clearing it, or marking that layer alone affects that layer only. Levels may carry any mix of marked and unmarked layers, so this needs pinning. The existing placement checks must stay as strict as they are.

The restriction sits in `render`. Its third parameter is a `bool`, and when it is true the loop writes `i + 1` into `_M1` to `_M4`. A test can therefore ask for two vessels only: one with no mark properties at all, and one with marks 1, 2, 3 and 4 in layers 0, 1, 2 and 3. No call can express a vessel with mark 7 in it, or a vessel with an unmarked layer beside a marked one.

This matters because the layer index and the mark number always move together. Suppose the painter drew mark `i + 1` in layer `i` whenever it found a mark property, and never looked at the value. Every picture the present tests produce would be identical to the correct one. A painter that handled marks 1 to 4 and drew nothing for 5 to 12 would pass as well, although `Sprite::kMarkKinds` is 12 and a mark property may hold any number up to it.

I replace the `bool` with the four mark numbers themselves, one per layer, where 0 means no mark. That covers both existing uses and every mix between them. The alternative is to keep the `bool` and add an offset, so that the marks start at 5 or 9. That would reach the higher marks but still could not leave one layer bare, which is the other half of the need.

For a 0 I leave the property unset instead of writing 0 into it. The unmarked vessel works this way today, and its picture is the reference for everything else, so I want it built exactly as before. It also makes the partly marked vessels test what an absent property does when its neighbours are present. Whether an explicit 0 behaves the same is probably true, but I do not make the tests depend on it.

The new checks compare pictures in a simpler way than the placement test does. That test groups changed pixels into touching blobs, because it wants one solid mark per layer. I cannot assume that each of marks 5 to 12 is a single connected shape, and a comparison between two different marks leaves scattered fragments in any case. So the new checks ask only which layers contain changed pixels.

The rule for a changed pixel has to be the same in both places, so I move it out of the lambda into a function that takes any two pictures. The sum over the three channels and the bound of 0.3 stay as they are. The lambda in the placement test now calls that function with the plain and the marked picture, so its answers do not change.

The layer of a changed pixel must be read from the unmarked picture, even when the two pictures compared both carry marks. A mark's ink covers the liquid's colour, and `layerOf` decides by hue, so reading it from a marked picture could name the wrong layer. That is why the helper takes three pictures: the plain one to read layers from, and the two to compare. Where the plain picture is itself one of the two, it is simply passed twice.

The bound leaves plenty of room. Layer 0 is {0.9, 0.1, 0.1}, whose luma is about 0.27, so `markInk` gives a light ink of roughly {0.985, 0.865, 0.865}. If the painter uses that ink, as it probably does, a fully covered unshaded pixel differs by about 0.085 + 0.765 + 0.765, or 1.6 in total, against 0.3. Shading moves these numbers, but the placement test already relies on the same bound to find its marks.

To cover the twelve marks I paint three upright, full vessels holding marks 1 to 4, 5 to 8 and 9 to 12. Each one compared with the plain picture must change exactly layers 0, 1, 2 and 3. A missing mark removes its layer from the set, and a mark that reaches outside the liquid adds -1 to it, so plain set equality catches both.

Being painted is not enough, since marks 5 to 8 might come out looking like 1 to 4. Any two of the three vessels give each layer a different number, so comparing the vessels pairwise must again change all four layers. This compares marks that share a layer, such as 1, 5 and 9, and not every possible pair. A `static_assert` that `kMarkKinds` divides by four keeps a later thirteenth mark from making the groups of four ask for marks that do not exist.

The second test works on one layer at a time, starting from marks 1 to 4. For layer 2, the swapped vessel is {1, 2, 7, 4}, the cleared one {1, 2, 0, 4}, and the one with a lone mark {0, 0, 3, 0}. Against the starting picture, the first two must change only layer 2. Against the plain picture, the cleared vessel must show marks in layers 0, 1 and 3, and the lone mark must show in layer 2 only.

Take the faulty painter that ignores the number. Today, marks {1, 2, 3, 4} give the expected picture and nothing fails. With the new test, {1, 2, 7, 4} gives the same picture as {1, 2, 3, 4}, the set of changed layers is empty, and the comparison with {2} fails. If setting or clearing one mark shifted another layer's mark, that other layer would appear in the set and fail the check too.

I keep the new tests upright and full. Tilt and draining concern where a mark is placed, and the placement test already turns and drains the vessel. These tests concern which mark is painted in which layer. Upright layers also keep the comparison simple, and the number of renders stays at four for the first test and fourteen for the second, since each render draws the whole picture in software.

The changes stay inside these tests: `render` is local to them, and the placement test passes marks 1 to 4 through a named constant and keeps the same two vessels. The opening comment should also say that the tests now cover the choice of mark per layer, and that pictures are compared with other marked pictures as well as with the plain one.

@@ -1,6 +1,8 @@
 // The liquid's marks: twelve shapes that differ from one another, and the "Liquid" painter laying
-// each layer's mark inside the liquid that layer holds, upright, tilted and part drained. The
-// painted marks are found as the pixels a render with marks changes against one without.
+// each layer's mark inside the liquid that layer holds, upright, tilted and part drained, and
+// painting the mark each layer asks for without touching the other layers. The painted marks are
+// found as the pixels a render with marks changes against one without, or against one with other
+// marks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -76,8 +78,13 @@
     const std::array<float, 3>& at(int x, int y) const { return rgb[static_cast<std::size_t>(y * kW + x)]; }
 };
 
-// A vessel of four layers, turned and filled as asked, with marks 1 to 4 when `marked`.
-Picture render(float turn, float fill, bool marked) {
+// The mark each of the four layers asks for: 1 to kMarkKinds, or 0 for none.
+using Marks = std::array<int, 4>;
+constexpr Marks kNoMarks = {0, 0, 0, 0};
+constexpr Marks kFirstMarks = {1, 2, 3, 4};
+
+// A vessel of four layers, turned and filled as asked, layer i with the mark kinds[i].
+Picture render(float turn, float fill, const Marks& kinds) {
     // A new engine for each picture, so that two calls with the same turn and fill differ only in
     // the mark properties.
     Engine e;
@@ -97,8 +104,9 @@
         const char* marks[4] = {"_M1", "_M2", "_M3", "_M4"};
         for (int i = 0; i < 4; ++i) {
             liquid.material.setColor(colours[i], kLayers[static_cast<std::size_t>(i)]);
-            // Layer i gets mark i + 1. An unmarked render leaves these properties unset.
-            if (marked) liquid.material.setFloat(marks[i], static_cast<float>(i + 1));
+            // A layer without a mark leaves its property unset, rather than setting it to 0.
+            const int kind = kinds[static_cast<std::size_t>(i)];
+            if (kind != 0) liquid.material.setFloat(marks[i], static_cast<float>(kind));
         }
         liquid.material.setFloat("_fillamount", fill);
         liquid.material.setFloat("_Size", 1);
@@ -139,6 +147,25 @@
     return best;
 }
 
+// Whether two pictures clearly differ at a pixel.
+bool differs(const Picture& a, const Picture& b, int x, int y) {
+    const auto &p = a.at(x, y), &q = b.at(x, y);
+    // The differences of the three channels are summed, so a change of 0.05 in each (0.15) is
+    // ignored and one of 0.2 in each (0.6) counts.
+    return std::fabs(p[0] - q[0]) + std::fabs(p[1] - q[1]) + std::fabs(p[2] - q[2]) > 0.3f;
+}
+
+// The layers over which pictures `a` and `b` differ, with -1 for a difference outside the liquid.
+// The layer is read from `plain`, the same vessel without marks, since a mark's own colour covers
+// the liquid in the others.
+std::set<int> layersChanged(const Picture& plain, const Picture& a, const Picture& b) {
+    std::set<int> layers;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            if (differs(a, b, x, y)) layers.insert(layerOf(plain.at(x, y)));
+    return layers;
+}
+
 TEST(LiquidMarks, EachLayersMarkLiesWithinThatLayerAsTheVesselTurnsAndDrains) {
     const struct {
         float turn, fill;
@@ -150,17 +177,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("turned " + std::to_string(c.turn) + ", fill " + std::to_string(c.fill));
-        const Picture plain = render(c.turn, c.fill, false), marked = render(c.turn, c.fill, true);
+        const Picture plain = render(c.turn, c.fill, kNoMarks);
+        const Picture marked = render(c.turn, c.fill, kFirstMarks);
         // The marks: pixels the second render changed, grouped into touching blobs.
         std::vector<int> blob(plain.rgb.size(), -1);
         std::vector<std::set<int>> layersOfBlob;
         std::vector<int> sizeOfBlob;
-        auto changed = [&](int x, int y) {
-            const auto &a = plain.at(x, y), &b = marked.at(x, y);
-            // The differences of the three channels are summed, so a change of 0.05 in each (0.15)
-            // is ignored and one of 0.2 in each (0.6) counts.
-            return std::fabs(a[0] - b[0]) + std::fabs(a[1] - b[1]) + std::fabs(a[2] - b[2]) > 0.3f;
-        };
+        auto changed = [&](int x, int y) { return differs(plain, marked, x, y); };
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 // An unvisited changed pixel starts a new blob, whose id is its index in both
@@ -209,5 +232,50 @@
     }
 }
 
+TEST(LiquidMarks, AllTwelveMarksArePaintedInTheLiquidEachInTheLayerThatAsksForIt) {
+    static_assert(sdl::kMarkKinds % 4 == 0, "the vessels below take the marks four at a time");
+    const std::set<int> everyLayer = {0, 1, 2, 3};
+    const Picture plain = render(0, 1, kNoMarks);
+    // Three vessels hold the twelve marks between them: 1 to 4, 5 to 8 and 9 to 12.
+    std::vector<Picture> vessels;
+    for (int first = 1; first <= sdl::kMarkKinds; first += 4) {
+        SCOPED_TRACE("marks from " + std::to_string(first));
+        const Marks kinds = {first, first + 1, first + 2, first + 3};
+        vessels.push_back(render(0, 1, kinds));
+        EXPECT_EQ(layersChanged(plain, plain, vessels.back()), everyLayer);
+    }
+    // Any two vessels give each layer a different mark, so a layer that looks the same in both
+    // shows one shape for two numbers.
+    for (std::size_t a = 0; a < vessels.size(); ++a)
+        for (std::size_t b = a + 1; b < vessels.size(); ++b)
+            EXPECT_EQ(layersChanged(plain, vessels[a], vessels[b]), everyLayer)
+                << "vessels " << a << " and " << b;
+}
+
+TEST(LiquidMarks, ALayersMarkIsChangedClearedOrSetAloneWithoutTouchingTheOthers) {
+    const Picture plain = render(0, 1, kNoMarks), before = render(0, 1, kFirstMarks);
+    for (int layer = 0; layer < 4; ++layer) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        const auto slot = static_cast<std::size_t>(layer);
+        const std::set<int> thisLayer = {layer};
+        std::set<int> otherLayers = {0, 1, 2, 3};
+        otherLayers.erase(layer);
+
+        Marks swapped = kFirstMarks;
+        swapped[slot] += 4;  // 5 to 8, which no layer of `before` has
+        EXPECT_EQ(layersChanged(plain, before, render(0, 1, swapped)), thisLayer);
+
+        Marks cleared = kFirstMarks;
+        cleared[slot] = 0;
+        const Picture without = render(0, 1, cleared);
+        EXPECT_EQ(layersChanged(plain, before, without), thisLayer);
+        EXPECT_EQ(layersChanged(plain, plain, without), otherLayers);
+
+        Marks alone = kNoMarks;
+        alone[slot] = kFirstMarks[slot];
+        EXPECT_EQ(layersChanged(plain, plain, render(0, 1, alone)), thisLayer);
+    }
+}
+
 }  // namespace
 }  // namespace qm
